The tests of FNBuildCorrectionReceipt2 say too little about its twelve sums. In the one receipt they build, Summ2 to Summ11 are zero, so two of those properties could trade places in the request and nothing would fail.

Please make the tests show that every sum goes out in its own place. They should also show that each sum is accepted at 9999999999 and refused, by name and with nothing sent, at -1 and at 10000000000. When several sums are wrong, the order of refusal should be pinned from Summ12 down to Summ1, with CorrectionType after them. The driver itself stays as it is.

The row for FNBuildCorrectionReceipt2 in CorrectionReceipts sets Summ1 to 100, Summ12 to 9999999999 and the ten properties between them to 0. The expected request is therefore `le(100, 5)`, then `zeros(50)`, then `FFE30B5402`. That fixes the two ends of the list and the total length, but it says nothing about which property fills which of the ten middle fields.

A concrete mistake shows the gap. Suppose the driver put Summ7 where Summ4 belongs and Summ4 where Summ7 belongs. Under the present row both fields are `0000000000`, the request is byte for byte the expected one, and the test passes. On a real correction receipt two amounts would then be stored under the wrong heading, and nobody would notice until the document was read back.

The remedy for placement is to give each of the twelve sums a different value in the same row. I keep 100 in the first place and 9999999999 in the last, because the present comment relies on them to catch a reversed list. The middle ones become 0x0100000002 to 0x010000000B, so the low byte is the number of the property. Summ4 is then sent as `0400000001` and Summ7 as `0700000001`, and the same swap makes the comparison fail.

Those values have a second use. The top byte of each is 01, so a sum cut to 32 bits would lose it and the request would differ. They all lie below 9999999999, because 0x010000000B is 4294967307, so the driver has no reason to refuse them. I see no sign that the emulator compares the sums with each other: it already accepts 100 in the first place beside 9999999999 in the last.

The limits are the other half of the need. The driver has a shared reader called checkTenDigits, but a shared reader helps only where it is applied, and twelve properties mean twelve chances to forget it. So I want each property tried at -1 and at 10000000000, with the other eleven at the largest accepted value. Exactly one input is wrong each time, so the name in the result text can be checked without relying on any order.

For Summ5, for example, the inputs are eleven times 9999999999 and one -1. The call must give -9, the text must name Summ5, and no request may reach the device. With 10000000000 in the same place the outcome must be the same. The present receipt row can show neither, because it only builds successfully and holds Summ5 at 0.

Refusals alone would also pass if the limit were too tight, so the accepted side belongs in the same test. After the twenty-four refusals I set all twelve sums to 9999999999 and build. The expected request repeats `FFE30B5402` twelve times, written out as a literal, so this check does not depend on the helper that computes the bytes elsewhere.

I begin the correction receipt once, before the refusals, and build it only at the end. This adds a useful property at no cost: a refused call must leave the begun document usable. DocumentNumber holds the marker -1 through the refusals and becomes 2 after the build. That number agrees with CorrectionReceipts, where the first receipt built is probably document 2 as well, since the storage starts with one document.

The order of refusal matters when several inputs are wrong, because the host sees only one name. CheckOrders is the right home for it. I set all twelve sums to -1 after its table has run, expect Summ12, repair it, expect Summ11, and go on down to Summ1. CorrectionType is still -1 at that point, as the comment on the settlement sign says, so it must be named once the last sum is in order.

That walk depends on what the table leaves behind. The settlement sign and the tax type have to be valid by then, otherwise they would be named in place of a sum. The rows of the table probably leave them so, because they reach the CorrectionType refusal of the same method, and both still have to be confirmed against those rows. CorrectionType itself is not touched, so the comment on the loop over the signs 2, 0 and -1 remains true.

To write any of this as a loop I need to reach twelve separately named setters by index. A small table that pairs each property name with a function calling its setter does that. I prefer lambdas to pointers to the setters, because the exact argument type of a setter comes from a macro, and a lambda converts from `std::int64_t` whatever that type is. The table's order is the order of the request, so the same index serves for setting, for the expected bytes and for the refused name.

The alternative is to spell everything out as literal rows. Twenty-four refusals and twelve ordered ones would give thirty-six rows that differ in a digit or two, and a slip in one of them would be hard to see. Building the RefusalCase rows in a loop still lets runRefusalCases do the checking, so the -9, the text and the empty list of requests are compared in the same way as in the hand-written tables.

Two shared pieces sit beside the table: setSums assigns all twelve values, and sumBytes joins their five-byte forms with `le`. A receipt row is then a list of values and one expression for the request. The largest sum gets a name because the new test needs both it and the value one above it. The array of values needs `<array>`, which is the only header to include.

All of this runs under both link protocols, since the cases belong to FsInfo, and the requests expected are the same for each. The existing checks keep their strength: the receipt row still starts with 100, ends with 9999999999 and expects document 3. The comment that calls Summ2 to Summ11 fifty zero bytes becomes false and has to be replaced with one that explains the new values.

@@ -4,6 +4,7 @@
 // length and the order in which inputs are checked.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +23,49 @@
 // leaves the tables and changes the process's time zone to check how storage dates become seconds
 // since 1970.
 const std::string kPw = "01000000";
+
+// The largest sum that a correction receipt takes: ten digits.
+constexpr std::int64_t kLargestSum = 9999999999LL;
+
+// The number of sums in the request of FNBuildCorrectionReceipt2.
+constexpr std::size_t kSumCount = 12;
+using SumValues = std::array<std::int64_t, kSumCount>;
+
+// One sum of that request: the name given in a refusal and the way to set it. Every sum is a
+// property of its own, so a loop over them needs this table.
+struct SumInput {
+    const char* property;
+    void (*set)(classic_interface&, std::int64_t);
+};
+
+// In the order of the request.
+const std::array<SumInput, kSumCount> kCorrectionSums = {{
+    {"Summ1", [](classic_interface& c, std::int64_t v) { c.Set_Summ1(v); }},
+    {"Summ2", [](classic_interface& c, std::int64_t v) { c.Set_Summ2(v); }},
+    {"Summ3", [](classic_interface& c, std::int64_t v) { c.Set_Summ3(v); }},
+    {"Summ4", [](classic_interface& c, std::int64_t v) { c.Set_Summ4(v); }},
+    {"Summ5", [](classic_interface& c, std::int64_t v) { c.Set_Summ5(v); }},
+    {"Summ6", [](classic_interface& c, std::int64_t v) { c.Set_Summ6(v); }},
+    {"Summ7", [](classic_interface& c, std::int64_t v) { c.Set_Summ7(v); }},
+    {"Summ8", [](classic_interface& c, std::int64_t v) { c.Set_Summ8(v); }},
+    {"Summ9", [](classic_interface& c, std::int64_t v) { c.Set_Summ9(v); }},
+    {"Summ10", [](classic_interface& c, std::int64_t v) { c.Set_Summ10(v); }},
+    {"Summ11", [](classic_interface& c, std::int64_t v) { c.Set_Summ11(v); }},
+    {"Summ12", [](classic_interface& c, std::int64_t v) { c.Set_Summ12(v); }},
+}};
+
+void setSums(classic_interface& c, const SumValues& values) {
+    for (std::size_t i = 0; i < kSumCount; ++i)
+        kCorrectionSums[i].set(c, values[i]);
+}
+
+// The sums as the request has them: five bytes each, low byte first.
+std::string sumBytes(const SumValues& values) {
+    std::string out;
+    for (const std::int64_t value : values)
+        out += le(static_cast<std::uint64_t>(value), 5);
+    return out;
+}
 
 // Both protocols share the expected requests, as the parameter changes only the connection
 // address. A connected ci and a fresh mark are the starting point of every test here.
@@ -322,7 +366,8 @@
 
 // A row leaves its wrong values in place and the next corrects just the one that was refused. That
 // way the next name in the checking order comes to light: reason 256, then work mode 300, then tax
-// type -1.
+// type -1. The twelve sums of FNBuildCorrectionReceipt2 follow the table in the same way, from the
+// highest down.
 TEST_P(FsInfo, CheckOrders) {
     const std::vector<RefusalCase> cases = {
         {"reason before work mode before tax",
@@ -397,6 +442,23 @@
     };
     runRefusalCases(cases);
 
+    // All twelve sums are wrong at first, and each row repairs the one that the row before named.
+    for (const auto& sum : kCorrectionSums)
+        sum.set(ci, -1);
+    std::vector<RefusalCase> sumCases;
+    for (std::size_t i = kSumCount; i-- > 0;) {
+        sumCases.push_back({kCorrectionSums[i].property,
+                            [i](classic_interface& c) {
+                                if (i + 1 < kSumCount)
+                                    kCorrectionSums[i + 1].set(c, 0);
+                            },
+                            &classic_interface::FNBuildCorrectionReceipt2, kCorrectionSums[i].property});
+    }
+    // CorrectionType was wrong all the while and is named only when no sum is.
+    sumCases.push_back({"correction type after the sums", [](classic_interface& c) { c.Set_Summ1(0); },
+                        &classic_interface::FNBuildCorrectionReceipt2, "CorrectionType"});
+    runRefusalCases(sumCases);
+
     // A wrong settlement sign is refused before anything, the automatic day
     // opening's status query included.
     ci.Set_AutoOpenSession(true);
@@ -421,6 +483,11 @@
     ASSERT_EQ(ci.Beep(), 0);
     ci.Set_Password(1);
     ASSERT_EQ(ci.Get_OperatorNumber(), 30);
+    // No two sums are alike, so any two that change places are noticed. From Summ2 to Summ11 the
+    // low byte is the number of the property, and the high byte 01 would be lost in 32 bits.
+    const SumValues sums = {{100, 0x0100000002, 0x0100000003, 0x0100000004, 0x0100000005, 0x0100000006,
+                             0x0100000007, 0x0100000008, 0x0100000009, 0x010000000A, 0x010000000B,
+                             kLargestSum}};
     const std::vector<OperationCase> cases = {
         {"FNBeginCorrectionReceipt", nullptr, &classic_interface::FNBeginCorrectionReceipt, "FF35" + kPw,
          nullptr},
@@ -442,30 +509,16 @@
         {"FNBeginCorrectionReceipt 2", nullptr, &classic_interface::FNBeginCorrectionReceipt, "FF35" + kPw,
          nullptr},
         {"FNBuildCorrectionReceipt2",
-         [](classic_interface& c) {
+         [&](classic_interface& c) {
              // The request has the correction type and the sign in one byte each, then twelve sums
-             // of five bytes, then the tax type. Summ2 to Summ11 are the 50 zero bytes between the
-             // first sum and the last.
+             // of five bytes, then the tax type.
              c.Set_CorrectionType(1);
              c.Set_CalculationSign(3);
-             c.Set_Summ1(100);
-             c.Set_Summ2(0);
-             c.Set_Summ3(0);
-             c.Set_Summ4(0);
-             c.Set_Summ5(0);
-             c.Set_Summ6(0);
-             c.Set_Summ7(0);
-             c.Set_Summ8(0);
-             c.Set_Summ9(0);
-             c.Set_Summ10(0);
-             c.Set_Summ11(0);
-             // The largest sum sits in the last place and 100 in the first, so sums sent in
-             // reverse order would be noticed.
-             c.Set_Summ12(9999999999LL);
+             setSums(c, sums);
              c.Set_TaxType(2);
          },
          &classic_interface::FNBuildCorrectionReceipt2,
-         "FF4A" + kPw + "01" + "03" + le(100, 5) + zeros(50) + "FFE30B5402" + "02",
+         "FF4A" + kPw + "01" + "03" + sumBytes(sums) + "02",
          [](classic_interface& c) { EXPECT_EQ(c.Get_DocumentNumber(), 3); }},
         {"FNOpenCheckCorrection", [](classic_interface& c) { c.Set_CheckType(2); },
          &classic_interface::FNOpenCheckCorrection, "8D" + kPw + "82",
@@ -481,6 +534,42 @@
     ASSERT_EQ(ci.FNOpenCheckCorrection(), 0) << ci.Get_ResultCodeDescription();
     EXPECT_EQ(sent(), std::vector<std::string>{"8D" + kPw + "80"});
     ASSERT_EQ(ci.CancelCheck(), 0);
+}
+
+// One receipt is begun, its building is refused for each sum on both sides of the accepted range,
+// and the same receipt is then built with every sum at the limit.
+TEST_P(FsInfo, EverySumOfACorrectionHasTheSameLimits) {
+    control(R"({"cmd": "set", "session_open": true})");
+    ci.Set_CorrectionType(1);
+    ci.Set_CalculationSign(3);
+    ci.Set_TaxType(2);
+    ASSERT_EQ(ci.FNBeginCorrectionReceipt(), 0) << ci.Get_ResultCodeDescription();
+    SumValues largest;
+    largest.fill(kLargestSum);
+    std::vector<RefusalCase> cases;
+    for (std::size_t i = 0; i < kSumCount; ++i) {
+        for (const std::int64_t wrong : {std::int64_t{-1}, kLargestSum + 1}) {
+            // The other eleven sums are valid, so the order of checking plays no part here.
+            SumValues values = largest;
+            values[i] = wrong;
+            cases.push_back({wrong < 0 ? "negative" : "eleven digits",
+                             [values](classic_interface& c) { setSums(c, values); },
+                             &classic_interface::FNBuildCorrectionReceipt2, kCorrectionSums[i].property});
+        }
+    }
+    ci.Set_DocumentNumber(-1);
+    runRefusalCases(cases);
+    EXPECT_EQ(ci.Get_DocumentNumber(), -1);
+
+    // Nothing was sent since the begin request, so the storage still waits for this receipt.
+    setSums(ci, largest);
+    mark();
+    ASSERT_EQ(ci.FNBuildCorrectionReceipt2(), 0) << ci.Get_ResultCodeDescription();
+    std::string largestBytes;
+    for (std::size_t i = 0; i < kSumCount; ++i)
+        largestBytes += "FFE30B5402";
+    EXPECT_EQ(sent(), std::vector<std::string>{"FF4A" + kPw + "01" + "03" + largestBytes + "02"});
+    EXPECT_EQ(ci.Get_DocumentNumber(), 2);
 }
 
 TEST_P(FsInfo, CorrectionOpensAClosedDayFirst) {
